Some of the HTTP message tests would still pass if the helpers broke their documented behaviour. For text that parses, the refusal table compares only the path. The header lookup test has no header whose name merely begins with "Origin". The null-origin line is expected only together with status 409. No test covers a redirect location, or a text reply that also carries leftover binary bytes. Please tighten the tests so that they catch mistakes in these cases. Existing checks must stay, and the program's behaviour must not change.

The weakest spot is the table for `parseHttpRequest`. Each case holds a text, a `parses` flag and a path, and when `parses` is true the loop compares `request.path` and nothing more. `HttpRequest` has four fields, so a parser could fill the other three wrongly for these unusual request lines and the table would still be satisfied.

Take the text "GET /\r\n\r\n". Under the present lines it passes as soon as the parser returns true and the path is "/". A parser that left `method` empty when the version is missing, or that put the request line into `body`, would pass as well. With the full set of expectations, the same text must give method "GET", path "/", headers "GET /" and an empty body, so either mistake fails and the trace names the case.

The text with two spaces, "GET  /x HTTP/1.1\r\n\r\n", gains even more. Its expected path is the empty string, which is also what a default-constructed `juce::String` holds. A parser that returned true without storing anything would therefore pass today. Expecting "GET" as the method and the request line with both spaces kept as the headers removes that accident. These values follow from the declared meaning of the fields: the method is the first token upper-cased, and the headers are everything before the first blank line.

I also want one case with a lower-case method, no version, no header lines and a body. The text "get /a\r\n\r\nb" should give "GET", "/a", "get /a" and "b". It shows that upper-casing applies to `method` and not to `headers`, and that the body is found when the blank line directly follows the request line. For the refused texts I keep the expected fields empty and do not compare them. The declaration promises only a false result there, not what the request holds afterwards, so a check would invent a rule.

The `findHeaderValue` test has a similar blind spot. Its comment says that the whole name must match, but the header block contains only "X-Origin" as a near miss, and that name ends with "Origin". An implementation that accepted any line starting with the searched name would skip "X-Origin: no" and still return the right value. If "Origin-Agent-Cluster: ?1" stands before the first real Origin line, such an implementation no longer finds the right line, while a correct one still returns the first Origin value. The name must come before the real lines, because the first match wins and a later near miss would never be reached.

In the response table, `allowNullOrigin` is true for status 409, while the 200 and 404 cases next to it have it false. The flag and the status therefore change together, and a `serialise` that emitted the line because of the status would not be caught. A second 200 case with the flag set, and otherwise the same as the existing 200 case, separates the two. Its expected text contains "Access-Control-Allow-Origin: null" just before the Connection line, which is the position that the comment already states.

The binary test covers one direction: with `isBinary` set, the text is not sent. The other direction matters too, because `binaryBody` can hold bytes while `isBinary` is still false. `HttpResponse` is documented as sending a text body unless that flag is set, so a `serialise` that tested whether `binaryBody` is empty would be wrong. I give a response the text "text" and two leftover bytes, and expect Content-Length 4 and the text after the blank line. The two lengths differ on purpose, so a reply that sends the right body with the wrong length also fails.

`HttpResponse` also has a `location` field, which is declared to add "Location: " and its value when set. The declaration does not say where the line stands among the other headers, so I do not want to write out a full expected reply that fixes an order I would only be guessing. Instead, I serialise the same response without and with `location`, check that the plain reply has no such line, and take the line out of the second reply. The result must equal the first reply byte for byte. I also require the line to begin before the blank line, so that it belongs to the headers and not to the body.

I use status 200 for that test, although a redirect would normally have another status. The declaration ties the line to `location` and not to the status, and 200 has a known phrase in the table. A redirect status would raise the question of its reason phrase, which is a separate matter and which I would have to check first.

None of this needs a change in the helpers, because each expectation follows from their declarations or from checks that already stand here. The opening comment says that most tests walk a table. That word is not right, since only three of the six do, and with two more tests that do not it fits even less, so it should say that several do.

@@ -1,7 +1,7 @@
 /*
  * Checks the HTTP message helpers on plain text, with no sockets. parseHttpRequest splits raw text
  * into method, path, head and body. parseContentLength and findHeaderValue read single headers,
- * and HttpResponse::serialise turns a response into exact bytes. Most tests walk a table of cases,
+ * and HttpResponse::serialise turns a response into exact bytes. Several tests walk a table of cases,
  * with SCOPED_TRACE naming the case that failed.
  */
 #include "web/server/HttpRequest.h"
@@ -42,18 +42,23 @@
     {
         const char* text;
         bool parses;
+        const char* method;
         const char* path;
+        const char* headers;
+        const char* body;
     };
 
     // The first three cases lack either the end of the headers or a second token. A request line
-    // without a version, as in "GET /", still parses.
+    // without a version, as in "GET /", still parses. The four request fields are compared only
+    // for text that parses.
     const Case cases[] = {
-        { "GET / HTTP/1.1\r\nHost: a\r\n", false, "" },
-        { "GET\r\n\r\n", false, "" },
-        { "\r\n\r\n", false, "" },
-        { "GET /\r\n\r\n", true, "/" },
+        { "GET / HTTP/1.1\r\nHost: a\r\n", false, "", "", "", "" },
+        { "GET\r\n\r\n", false, "", "", "", "" },
+        { "\r\n\r\n", false, "", "", "", "" },
+        { "GET /\r\n\r\n", true, "GET", "/", "GET /", "" },
+        { "get /a\r\n\r\nb", true, "GET", "/a", "get /a", "b" },
         // Two spaces make an empty second token: the request parses with an empty path.
-        { "GET  /x HTTP/1.1\r\n\r\n", true, "" },
+        { "GET  /x HTTP/1.1\r\n\r\n", true, "GET", "", "GET  /x HTTP/1.1", "" },
     };
 
     for (const auto& c : cases)
@@ -64,7 +69,10 @@
 
         if (c.parses)
         {
+            EXPECT_EQ (request.method, c.method);
             EXPECT_EQ (request.path, c.path);
+            EXPECT_EQ (request.headers, c.headers);
+            EXPECT_EQ (request.body, c.body);
         }
     }
 }
@@ -100,9 +108,10 @@
 
 TEST (FindHeaderValue, MatchesTheNameIgnoringCaseAndTrimsTheValue)
 {
-    // "X-Origin" does not answer a search for "Origin", because the whole name must match. Of the
-    // two Origin lines the first wins, and the spaces around the Host value are trimmed.
-    const juce::String headers = "GET / HTTP/1.1\r\nHost:  example.local:47111 \r\nX-Origin: no\r\nOrigin: http://a\r\nOrigin: http://b";
+    // Neither "X-Origin" nor "Origin-Agent-Cluster" answers a search for "Origin", because the
+    // whole name must match. Of the two Origin lines the first wins, and the spaces around the
+    // Host value are trimmed.
+    const juce::String headers = "GET / HTTP/1.1\r\nHost:  example.local:47111 \r\nX-Origin: no\r\nOrigin-Agent-Cluster: ?1\r\nOrigin: http://a\r\nOrigin: http://b";
 
     EXPECT_EQ (findHeaderValue (headers, "host"), "example.local:47111");
     EXPECT_EQ (findHeaderValue (headers, "Origin"), "http://a");
@@ -120,8 +129,10 @@
 
     // Content-Length 6 counts UTF-8 bytes: one for h, two for é and three for llo. The
     // Access-Control-Allow-Origin line appears only with allowNullOrigin, just before Connection.
-    // Statuses 409 and 503 carry the phrase "Bad Request".
+    // The two 200 cases differ in that flag alone. Statuses 409 and 503 carry the phrase
+    // "Bad Request".
     const Case cases[] = {
+        { 200, true, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 6\r\nCache-Control: no-store\r\nAccess-Control-Allow-Origin: null\r\nConnection: close\r\n\r\nh\xc3\xa9llo" },
         { 200, false, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 6\r\nCache-Control: no-store\r\nConnection: close\r\n\r\nh\xc3\xa9llo" },
         { 404, false, "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 6\r\nCache-Control: no-store\r\nConnection: close\r\n\r\nh\xc3\xa9llo" },
         { 409, true, "HTTP/1.1 409 Bad Request\r\nContent-Type: text/plain\r\nContent-Length: 6\r\nCache-Control: no-store\r\nAccess-Control-Allow-Origin: null\r\nConnection: close\r\n\r\nh\xc3\xa9llo" },
@@ -137,6 +148,34 @@
     }
 }
 
+TEST (HttpResponse, AddsALocationLineOnlyWhenLocationIsSet)
+{
+    // Taking the Location line out again must give the plain reply, so nothing else may change.
+    // The line has to stand before the blank line; its place among the headers is left open.
+    HttpResponse response (200, "text/plain", "text");
+    const std::string plain = bytesOf (response.serialise());
+    EXPECT_EQ (plain.find ("Location:"), std::string::npos);
+
+    response.location = "/next";
+    std::string redirecting = bytesOf (response.serialise());
+    const std::string line = "\r\nLocation: /next";
+    const auto position = redirecting.find (line);
+
+    ASSERT_NE (position, std::string::npos);
+    EXPECT_LT (position, redirecting.find ("\r\n\r\n"));
+    EXPECT_EQ (redirecting.erase (position, line.size()), plain);
+}
+
+TEST (HttpResponse, TextIsSentWhenIsBinaryIsNotSet)
+{
+    // The two leftover bytes must affect neither the body nor Content-Length.
+    HttpResponse response (200, "text/plain", "text");
+    response.binaryBody.append ("\x01\x02", 2);
+
+    EXPECT_EQ (bytesOf (response.serialise()),
+               "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 4\r\nCache-Control: no-store\r\nConnection: close\r\n\r\ntext");
+}
+
 TEST (HttpResponse, BinaryBodyIsSentInsteadOfTheText)
 {
     // With isBinary set, the text "ignored" is not sent; Content-Length 6 is the size of the
